The print queue test is hard to follow because its body is mostly plumbing. The pdftotext call that reads one printed sheet is spelled out twice, differing in a single option. The page size and the page rotation are each looked up with their own nearly identical expression. The print dialog's controls are found, checked and set in the middle of a timer callback. I want the body to read as the steps a clerk takes and the checks on the printout, with each of these mechanics stated once. What is checked, and the failure messages, must stay the same.

The test does three mechanical jobs inline. It fills in the system print dialog, it asks pdfinfo about the printout, and it asks pdftotext for the text of each sheet. The actual expectations sit between long argument lists, so a reader has to take in the mechanics before seeing what is being verified.

The clearest duplication is pdftotext. Inside the loop over the sheets, the program is started once with `-bbox` and once with `-layout`. The remaining arguments are identical: `-f` and `-l` with the sheet number, the printout, and `-` for standard output. Both calls also end in `value_or(QString())`. If one copy changed and the other did not, the orientation check and the text check could end up reading different sheets, and nothing would point that out.

The size and rotation lookups repeat each other in a similar way. Both expressions start with `Page +%1`, both fill in the sheet number, and both are matched against `info`. Only the tail differs: two decimal numbers before `pts` in one, and a whole number after `rot:` in the other. That takes four lines and two named expressions that are each used once.

The dialog part is a different kind of problem. Six controls are looked up by object name, tested together for null, and then set one after another, with the list of printers collected in between. All of this happens in a callback nested inside the preview hook, so the choices that matter, two copies of pages 2 to 3 on the queue, are scattered over several `setValue` calls.

I give the printout two small readers in the fixture, because the fixture already holds `printout`. `printoutInfo` runs pdfinfo with the same range, 1 to 99, and `printedText` takes the sheet number and the pdftotext option that decides the form of the text. Both return an empty string when the tool gives nothing, exactly as the inline `value_or` does. An unreadable printout therefore still fails at the same assertions.

I pass the option as a string and do not write one reader for word boxes and another for the layout. Two readers would bring back the argument list I want to state once, and an enum would need a mapping to the same two strings. With the option at the call site, anyone who knows pdftotext sees at once what is being asked for.

For the size and the rotation, a free function `pageEntry` takes the pdfinfo text, the sheet number and the tail of the expression, and returns the match. It needs nothing from the fixture. It returns the match and not the converted numbers, because the following assertion tests `hasMatch()` on both results and prints the whole pdfinfo text when either is missing. Converting inside the helper would hide that case.

Take sheet 3. At present the size expression becomes `Page +3 size: +([0-9.]+) x ([0-9.]+) pts`. With `pageEntry`, the template `Page +%1 %2` receives 3 and then the tail, which produces the same string. A line such as `Page    3 size: 595 x 842 pts` gives the captures 595 and 842 in both forms. The tails contain no percent sign, so filling in the placeholders one after the other is safe.

The text calls work out the same way. For sheet 3, `printedText(3, "-layout")` hands pdftotext the arguments `-f 3 -l 3 -layout`, then the printout and `-`, in the order used today. With `-bbox` only the fifth argument differs. The header search and the search for missing texts thus receive the same input as before.

The dialog choices go into a free function, `fillPrintDialog`, which takes the dialog, the printer, the number of copies and the two page numbers. It returns the printers on offer, or nothing when a control is missing. An optional suits this because the test needs the printer list for a later check, and a missing control has to be told apart from a dialog that offers no printers at all. In the second case the list is empty but present, the test goes on, and the check on the printer names reports it.

I leave the `ASSERT_NE` on the dialog, the notice lookup and the accept or reject in the callback. `ASSERT_NE` returns from the enclosing function, so it works only where the return type is void, and the new function returns a value. More importantly, the callback is where the modal dialog has to be closed. Keeping `reject()` and `accept()` side by side there makes it plain that the dialog is closed whichever way the filling turns out.

The order inside the function matters slightly. The null check covers all six controls before anything is read or set, as it does today, so a dialog lacking one of them is rejected untouched with `the print dialog lacks a control this test sets`. The printer names are collected before the queue is selected. The remaining settings follow in their present sequence: copies, collation, the range button, and then the two page numbers. Choosing a printer probably affects which controls are enabled, so I have no reason to rearrange them.

The call passes three bare numbers, 2, 2 and 3, which could be misread. The parameters run copies, from, to, and a short comment at the call says that these are two copies of pages 2 to 3. Named constants for the whole test would be another option, but they would touch the expectations as well, and those should stay exactly as they are here.

No new test is needed, since this concerns the mechanics of an existing one and every assertion keeps its condition and message. What has to be confirmed is that both paper cases still pass against a real queue. It is also worth misspelling one control name temporarily, to see that the dialog is rejected with its message and the test does not hang. No new headers are required, because the widgets, the regular expressions and the optional are already used in this code.

@@ -44,6 +44,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+/// What pdfinfo says of one page (from 1): `entry` is the expression after
+/// the page's number, its groups the values wanted.
+QRegularExpressionMatch pageEntry(const QString& info, int page, const QString& entry)
+{
+    return QRegularExpression(QStringLiteral("Page +%1 %2").arg(page).arg(entry)).match(info);
+}
+
+/// Chooses the printer, collated copies and the pages `from` to `to` in the
+/// system print dialog, which stays open. Returns the printers it offers;
+/// nothing, and no choice made, when it lacks one of the controls.
+std::optional<QStringList> fillPrintDialog(const QPrintDialog& dialog, const QString& printer, int copies, int from,
+                                           int to)
+{
+    auto* printerBox = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* copiesBox = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+    auto* collate = dialog.findChild<QCheckBox*>(QStringLiteral("collate"));
+    auto* range = dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
+    auto* fromBox = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
+    auto* toBox = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
+    if (!printerBox || !copiesBox || !collate || !range || !fromBox || !toBox)
+        return std::nullopt;
+
+    QStringList offered;
+    for (int i = 0; i < printerBox->count(); ++i)
+        offered << printerBox->itemText(i);
+    printerBox->setCurrentIndex(printerBox->findText(printer));
+    copiesBox->setValue(copies);
+    collate->setChecked(true);
+    range->setChecked(true);
+    fromBox->setValue(from);
+    toBox->setValue(to);
+    return offered;
+}
+
 class PrintQueue : public OutputFixture {
 protected:
     static void SetUpTestSuite()
@@ -94,6 +128,24 @@
             QThread::msleep(200);
         }
         return false;
+    }
+
+    /// What pdfinfo says of the printout and its pages; empty when it fails.
+    QString printoutInfo() const
+    {
+        return output(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                  QStringLiteral("99"), printout})
+            .value_or(QString());
+    }
+
+    /// The text of one printed sheet (from 1) in the form pdftotext's option
+    /// `form` asks for ("-bbox", "-layout"); empty when it fails.
+    QString printedText(int sheet, const QString& form) const
+    {
+        const QString number = QString::number(sheet);
+        return output(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, form,
+                                                    printout, QStringLiteral("-")})
+            .value_or(QString());
     }
 
     QString queue;
@@ -144,25 +196,14 @@
                 auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
                 notice = dialog->findChild<QLabel*>(QStringLiteral("noPrinterNotice")) != nullptr;
-                auto* printerBox = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-                auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
-                auto* collate = dialog->findChild<QCheckBox*>(QStringLiteral("collate"));
-                auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
-                auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
-                auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
-                if (!printerBox || !copies || !collate || !range || !from || !to) {
+                // Two copies of pages 2 to 3.
+                const auto offered = fillPrintDialog(*dialog, queue, 2, 2, 3);
+                if (!offered) {
                     ADD_FAILURE() << "the print dialog lacks a control this test sets";
                     dialog->reject();
                     return;
                 }
-                for (int i = 0; i < printerBox->count(); ++i)
-                    printers << printerBox->itemText(i);
-                printerBox->setCurrentIndex(printerBox->findText(queue));
-                copies->setValue(2);
-                collate->setChecked(true);
-                range->setChecked(true);
-                from->setValue(2);
-                to->setValue(3);
+                printers = *offered;
                 dialog->accept();
             });
             printed = preview.print();
@@ -176,16 +217,12 @@
         ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
         ASSERT_TRUE(queueDone()) << "the queue wrote nothing within a minute";
 
-        const QString info = output(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                               QStringLiteral("-l"), QStringLiteral("99"), printout})
-                                 .value_or(QString());
+        const QString info = printoutInfo();
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("\\nPages: +4\\n")))) << info.toStdString();
         for (int sheet = 1; sheet <= 4; ++sheet) {
             SCOPED_TRACE(sheet);
-            const QRegularExpression size(QStringLiteral("Page +%1 size: +([0-9.]+) x ([0-9.]+) pts").arg(sheet));
-            const QRegularExpression rotation(QStringLiteral("Page +%1 rot: +([0-9]+)").arg(sheet));
-            const auto s = size.match(info);
-            const auto r = rotation.match(info);
+            const auto s = pageEntry(info, sheet, QStringLiteral("size: +([0-9.]+) x ([0-9.]+) pts"));
+            const auto r = pageEntry(info, sheet, QStringLiteral("rot: +([0-9]+)"));
             ASSERT_TRUE(s.hasMatch() && r.hasMatch()) << info.toStdString();
             int width = qRound(s.captured(1).toDouble());
             int height = qRound(s.captured(2).toDouble());
@@ -197,10 +234,7 @@
             // onto it: the page reads the long side across when the sheet is
             // wide and the text runs along it, or the sheet is tall and the
             // text runs up it (the header 商品代码 is then taller than wide).
-            const QString boxes = output(QStringLiteral("pdftotext"),
-                                         {QStringLiteral("-f"), QString::number(sheet), QStringLiteral("-l"),
-                                          QString::number(sheet), QStringLiteral("-bbox"), printout, QStringLiteral("-")})
-                                      .value_or(QString());
+            const QString boxes = printedText(sheet, QStringLiteral("-bbox"));
             const auto header = QRegularExpression(QStringLiteral(
                 "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">商品代码<")).match(boxes);
             ASSERT_TRUE(header.hasMatch()) << boxes.toStdString();
@@ -208,11 +242,7 @@
                                 > header.captured(3).toDouble() - header.captured(1).toDouble();
             EXPECT_EQ((width > height) != textUp, c.landscape);
 
-            const QString sheetText = output(QStringLiteral("pdftotext"),
-                                             {QStringLiteral("-f"), QString::number(sheet), QStringLiteral("-l"),
-                                              QString::number(sheet), QStringLiteral("-layout"), printout,
-                                              QStringLiteral("-")})
-                                          .value_or(QString());
+            const QString sheetText = printedText(sheet, QStringLiteral("-layout"));
             // Blanks as pdftotext lays them out: runs of them are one.
             const QString sheetWords = sheetText.simplified();
             QStringList missing;
